When a generator refuses a series of power factors, the error does not say which unit is meant. It reports only the first bad factor, and it blames the factor count even when the P profile has the wrong length. Someone working through a grid with many units needs the text to identify the unit, state the real length mismatch and tell how many factors are unusable.

`setQFromPowerFactor` refuses its input in two situations, and both texts begin with the method name and go straight to the numbers. Nothing in them identifies the generator. The JSON device import calls this method, so a grid with many units probably ends in a message that fits any of them. Finding the faulty record then means searching the input by hand.

The length test has a second weakness, because it joins two different conditions with `||` and has one text for both. Take a device of 24 time steps whose P profile holds 12 values, called with 24 factors. Today the text says "24 power factors given for a device of 24 time steps", which describes a correct call and never mentions P. I split the condition so that P gets its own text: "the P profile has 12 values for a device of 24 time steps". The factor count is still tested first, so a call that is wrong in both respects keeps being reported as a wrong factor count.

The range test throws at the first bad factor. With 24 factors where steps 3, 7 and 9 hold 1.5, the present text names step 3 and gives no hint of the others. The user corrects one value and then runs into the next. The new loop goes through the whole series, remembers the first refused index and counts the refused factors, so the same text is followed by "refused factors: 3 of 24". I considered listing every refused step, but a long series in which all factors are 0 would give an unreadable message. The first position plus a count shows whether this is a single slip or a systematic mistake, such as percentages given instead of fractions.

All three refusals need the same opening, so I build the exception in one local helper that takes the generator and the detail. It writes the name and the uuid, because a name can be empty or shared. It says "device" rather than "generator", since `Battery` derives from this class and would otherwise be mislabelled. The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. Only code that examines the text would notice the difference.

The accepted range must not move. The negated condition stays as it is, so a NaN is still refused because `std::abs(pf[t]) <= 1.0` is false for it, and it now counts among the refused factors. All three checks still finish before the calculation starts, so a refused call leaves Q alone. A test should pin down the uuid in each text, the P length in the mismatch case, and the first step and the count for a series with several bad factors, including a NaN. It should also confirm that Q is unchanged after each refusal.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The error of every refused power factor series. It names the unit by name and uuid, because the
+// caller may be working through many; "device" also fits the classes derived from Generator.
+std::invalid_argument powerFactorRefusal(const Generator& unit, const std::string& detail) {
+  return std::invalid_argument("setQFromPowerFactor: device " + unit.getName() + " (" +
+                               unit.getUuid() + "): " + detail);
+}
+
+}  // namespace
 
 // The base consumes args before the profiles are built, so these take their length from the
 // inherited time_steps. Availability has no entry in Values and starts at 1.
@@ -57,20 +68,34 @@
   return list;
 }
 
-// Both checks come before the first write to Q. The range test is a negated condition so that a
-// NaN factor, for which every comparison is false, is refused too.
+// All checks come before the first write to Q. The range test is a negated condition so that a
+// NaN factor, which is not within any bound, is refused too.
 void Generator::setQFromPowerFactor(const arma::vec& pf) {
+  if (pf.n_elem != getTimeSteps())
+    throw powerFactorRefusal(*this, std::to_string(pf.n_elem) +
+                                        " power factors given for a device of " +
+                                        std::to_string(getTimeSteps()) + " time steps");
   // P is measured as well because the calculation reads pf[t] and p[t] with the same index.
-  if (pf.n_elem != getTimeSteps() || P.size() != getTimeSteps())
-    throw std::invalid_argument("setQFromPowerFactor: " + std::to_string(pf.n_elem) +
-                                " power factors given for a device of " +
-                                std::to_string(getTimeSteps()) + " time steps");
-  // A factor of 0 has no finite reactive power and one beyond 1 has none at all.
-  for (arma::uword t = 0; t < pf.n_elem; ++t)
-    if (!(pf[t] != 0.0 && std::abs(pf[t]) <= 1.0))
-      throw std::invalid_argument("setQFromPowerFactor: power factor " + std::to_string(pf[t]) +
-                                  " at time step " + std::to_string(t) +
-                                  " is not in [-1, 0) or (0, 1]");
+  if (P.size() != getTimeSteps())
+    throw powerFactorRefusal(*this, "the P profile has " + std::to_string(P.size()) +
+                                        " values for a device of " +
+                                        std::to_string(getTimeSteps()) + " time steps");
+  // A factor of 0 has no finite reactive power and one beyond 1 has none at all. The whole series
+  // is read, so that the error can give the first refused factor and the number of them.
+  arma::uword first = 0;
+  arma::uword refused = 0;
+  for (arma::uword t = 0; t < pf.n_elem; ++t) {
+    if (!(pf[t] != 0.0 && std::abs(pf[t]) <= 1.0)) {
+      if (refused == 0) first = t;
+      ++refused;
+    }
+  }
+  if (refused > 0)
+    throw powerFactorRefusal(*this, "power factor " + std::to_string(pf[first]) +
+                                        " at time step " + std::to_string(first) +
+                                        " is not in [-1, 0) or (0, 1]; refused factors: " +
+                                        std::to_string(refused) + " of " +
+                                        std::to_string(pf.n_elem));
   // For P = 80 MW and a factor of -0.8 the root is 0.6, giving -1 * 80 * 0.6 / 0.8 = -60 MVAr; a
   // factor of 1 or -1 gives zero.
   const arma::vec p = P.toVec();
